In the soundtrack tests, the rule for turning two beats into a stretch of decoded samples is written out in three places. `levelDb` and `peakBetween` repeat the same clamping and index arithmetic. The stereo comparison over beats 192 to 320 has its own version, which does not stop at the end of the decoded data, so a short decode would be read past its end instead of failing the check. Please state the rule once and have all three follow it. Measured levels, peaks and the expected thresholds must stay as they are.

`levelDb` and `peakBetween` begin with the same line. It computes `a` as the start frame raised to at least 0 and `b` as the end frame lowered to at most `d.frames()`. Both then loop from `a * 2` to `b * 2` and index `d.pcm` with a cast to `size_t`. The only real difference between them is what they do with each sample: one sums squares, the other keeps the largest magnitude. The knowledge about clamping and interleaving is therefore duplicated, and a correction to one copy could easily miss the other.

The stereo check is a third version of the same idea, and here the repetition has already gone wrong. Its loop runs from `frameAt(192)` to `frameAt(320)` without consulting `d.frames()`. With a beat of 14700 frames, those are frames 2819460 and 4701060. If a broken encoder or decoder left only 3000000 frames, there would be 6000000 samples, yet the loop would go on to index 9402119. That is undefined behaviour at exactly the moment when the test should report a clean failure.

I will put the rule into one function, `samplesBetween`, which takes the decoded piece and two beats and returns the interleaved samples between them. The result is a small struct of two pointers with `begin`, `end` and `count`, so a range-based `for` works on it and `levelDb` can still get its divisor. Copying the stretch into a new vector would also work, but it would duplicate large amounts of audio just to read it once. Returning only the pair of frame numbers would remove the clamping line but leave the doubling and the indexing repeated in each loop.

The clamping needs some care because the result is now a pair of pointers. At present, a stretch entirely past the end gives an `a` larger than `b`, which is harmless because the loop condition fails at once. Pointers built from those numbers would lie outside the buffer, and their difference would be negative. So I clamp the start to between 0 and `d.frames()`, and the end to between the start and `d.frames()`. Any stretch outside the piece then becomes an empty range inside the buffer.

Two inputs show that the levels do not move. For a start at beat 0, `frameAt` gives -2940; the present code raises it to 0, and so does the new one. For a stretch starting at beat 700 in a piece of 8996400 frames, the present `a` is 10287060 and `b` is at most 8996400, so nothing is summed, the divisor falls back to 1 and the level is -150 dB. With the shared function both ends are 8996400, `count` is 0, and the same fallback gives -150 dB again. `peakBetween` returns 0 for that stretch either way.

For an ordinary stretch the arithmetic is also the same. The samples are visited in the same order, each is widened to `double` before the multiplication, and `count` equals the former `2 * (b - a)`. The sum and the divisor therefore match what is computed today. `peakBetween` still widens to `int` before `std::abs`, so the comment about -32768 giving 32768 remains true.

In the stereo check, the loop will step through the range two samples at a time and compare left with right. I keep the expected minimum as half of the nominal 1881600 frames, which is 940800, and do not derive it from the length of the clamped range. That matters: in the 3000000-frame example at most 180540 frames could differ, so the expectation fails as it should. A threshold that shrank along with the data could let a truncated file pass.

The comment above `frameAt` says that its callers clamp to 0 themselves, which will no longer describe where the clamping happens, so it has to point to the shared function instead. I see no need for a new test case, since these helpers serve the existing checks, and those checks with their present thresholds are what should pin the behaviour. The function assumes two channels, just as the current loops do with their factor of 2.

@@ -43,33 +43,50 @@
 }
 
 // Beat B lies at (B - 0.2) / 3 seconds, so a beat is 14700 frames and beat 32 is frame 467460.
-// Beats before 0.2 give negative frames, which is why callers that may start there clamp to 0.
+// Beats before 0.2 give negative frames and late beats give frames past the end. samplesBetween
+// cuts both off.
 long frameAt(double beat)
 {
     return std::lround(beatFrame(beat));
+}
+
+// A stretch of the interleaved samples, left and right in turn. It points into the decoded piece.
+struct SampleRange {
+    const int16_t *first, *last;
+
+    const int16_t* begin() const { return first; }
+    const int16_t* end() const { return last; }
+    long count() const { return long(last - first); }
+};
+
+// Both channels of the frames between two beats, cut to the decoded frames.
+SampleRange samplesBetween(const Decoded& d, double fromBeat, double toBeat)
+{
+    // The end is never put before the start, so a stretch outside the piece is empty.
+    const long frames = d.frames();
+    const long a = std::clamp(frameAt(fromBeat), 0L, frames), b = std::clamp(frameAt(toBeat), a, frames);
+    // Samples are interleaved, so frame i begins at index 2 * i.
+    return {d.pcm.data() + 2 * a, d.pcm.data() + 2 * b};
 }
 
 // Mean power of both channels between two beats, in dB below full scale.
 double levelDb(const Decoded& d, double fromBeat, double toBeat)
 {
-    // The range is cut to the decoded frames. Samples are interleaved, so frame i begins at index
-    // 2 * i.
-    long a = std::max(0L, frameAt(fromBeat)), b = std::min(d.frames(), frameAt(toBeat));
+    const SampleRange samples = samplesBetween(d, fromBeat, toBeat);
     double sum = 0;
-    for (long i = a * 2; i < b * 2; ++i)
-        sum += double(d.pcm[size_t(i)]) * d.pcm[size_t(i)];
+    for (int16_t s : samples)
+        sum += double(s) * s;
     // An empty range divides by 1 instead of 0, and the small constant keeps the logarithm finite:
     // pure silence reads as -150 dB.
-    return 10 * std::log10(sum / double(std::max(1L, 2 * (b - a))) / (32768.0 * 32768.0) + 1e-15);
+    return 10 * std::log10(sum / double(std::max(1L, samples.count())) / (32768.0 * 32768.0) + 1e-15);
 }
 
 // Widening to int comes before abs, so -32768 yields 32768. An empty range gives 0.
 int peakBetween(const Decoded& d, double fromBeat, double toBeat)
 {
-    long a = std::max(0L, frameAt(fromBeat)), b = std::min(d.frames(), frameAt(toBeat));
     int peak = 0;
-    for (long i = a * 2; i < b * 2; ++i)
-        peak = std::max(peak, std::abs(int(d.pcm[size_t(i)])));
+    for (int16_t s : samplesBetween(d, fromBeat, toBeat))
+        peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
 
@@ -168,9 +185,11 @@
     // A sample at either limit counts as clipped, so the piece must stay at least one step below
     // full scale.
     EXPECT_EQ(std::count_if(d.pcm.begin(), d.pcm.end(), [](int16_t s) { return s == 32767 || s == -32768; }), 0);
+    // The minimum below counts the nominal frames, so a decode that ends too early fails it.
+    const SampleRange mainPart = samplesBetween(d, 192, 320);
     long differing = 0;
-    for (long f = frameAt(192); f < frameAt(320); ++f)
-        differing += d.pcm[size_t(2 * f)] != d.pcm[size_t(2 * f + 1)];
+    for (const int16_t* s = mainPart.begin(); s != mainPart.end(); s += 2)
+        differing += s[0] != s[1];
     EXPECT_GT(differing, (frameAt(320) - frameAt(192)) / 2) << "stereo, not two copies of one channel";
 }
 
